The session test checks the greeting and the live block count after the module is unloaded, but not whether the host has dropped the module's record and its vrml_init function. A stale entry could outlive the unmapped library. Please cover that. Please also cover loading the module a second time in one process: both sessions should initialise, register equally many commands, and leave no commands or blocks behind.

After unload("vrml") succeeds, the session test looks at two things: how the transcript starts, and whether liveBlocks is back to its earlier value. Neither says anything about the host's own tables. If the host kept its App record or the entry for vrml_init, both checks could still pass, because those tables probably live in ordinary C++ containers and not in the host allocator. Such an entry matters because it would refer to a module that has been unmapped, and calling it could jump into code that is gone.

I therefore add two expectations next to the existing ones: application("vrml") answers null, and isDefined("vrml_init") answers false. Both follow from the host's interface, where application() is null for a module that is not loaded and the host withdraws whatever an application leaves behind. For a leftover vrml_init entry, the present lines see a correct greeting and a matching block count and pass. With the new lines isDefined returns true, so the test fails and names the cause.

Reloading deserves a test of its own, because a second session is where leftovers do harm. The command stack refuses a global or local name that another command already holds, so a command surviving the first unload could block its own registration later. I run the same session twice in a loop: load, take the queued expression, call vrml_init, release the result, count the commands, unload. Each pass must queue exactly "(vrml_init)", and each must end with the command count and live block count taken before the first load. I prefer the loop to a copied second half because both passes then face identical checks, and SCOPED_TRACE tells which session failed.

I compare the two in-session command counts with each other and do not write down a number. A fixed number would tie a lifecycle test to the module's command list, which may grow for good reasons. Suppose 0 commands are registered before loading and 5 during the first session: the test wants 0 after the first unload, 5 again in the second session, and 0 at the end. If one command survived the first unload, the count would be 1 where 0 is expected, and the failure would appear in session 1. The comparison between sessions also catches a second load that silently registers fewer commands.

The ads_relrb call has to come before the block count, since the caller owns the result list and an unreleased one would look like a leak of the module. I take the in-session command count after vrml_init has run, so commands registered by either loading or initialising are included. I leave the transcript out of the reload test, because the session test already checks the greeting; the capture there only keeps the module's messages out of the test output. No new header is needed.

@@ -80,6 +80,9 @@
   EXPECT_THAT(acad::arx::unload("vrml"), test_support::Succeeds());
   std::string transcript = acad::console::endCapture();
   EXPECT_THAT(transcript, testing::StartsWith("\nMeshcast/AutoCAD loaded.\nUse VRMLHELP for list of commands.\n"));
+  // An entry left in the host's tables would refer to code that is no longer mapped.
+  EXPECT_EQ(acad::arx::application("vrml"), nullptr);
+  EXPECT_FALSE(acad::lisp_functions::isDefined("vrml_init"));
   EXPECT_EQ(acad::heap::stats().liveBlocks, before);
 }
 
@@ -107,6 +110,31 @@
   acad::console::endCapture();
 }
 
+// The module may be loaded again in the same host process: the second session
+// initialises as the first did, and neither leaves commands or blocks behind.
+TEST_F(ModuleLifecycle, ASecondSessionBehavesLikeTheFirst) {
+  auto blocksBefore = acad::heap::stats().liveBlocks;
+  auto commandsBefore = acad::commands::all().size();
+  size_t commandsLoaded[2] = {};
+  for (int session : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "session " << session + 1);
+    acad::console::beginCapture();
+    ASSERT_THAT(acad::arx::load(binPath("vrml.arx")), test_support::Succeeds());
+    EXPECT_EQ(acad::lisp_functions::takeQueuedExpressions(), std::vector<std::string>{"(vrml_init)"});
+    resbuf* result = nullptr;
+    std::string failure;
+    EXPECT_TRUE(acad::lisp_functions::call("vrml_init", nullptr, &result, &failure)) << failure;
+    ads_relrb(result);
+    // Counted after the initialiser, so commands registered by either step are included.
+    commandsLoaded[session] = acad::commands::all().size();
+    EXPECT_THAT(acad::arx::unload("vrml"), test_support::Succeeds());
+    acad::console::endCapture();
+    EXPECT_EQ(acad::commands::all().size(), commandsBefore);
+    EXPECT_EQ(acad::heap::stats().liveBlocks, blocksBefore);
+  }
+  EXPECT_EQ(commandsLoaded[1], commandsLoaded[0]);
+}
+
 // The allocation layer binds inside the module: it calls no allocator of the
 // run-time library, only the host's.
 TEST_F(ModuleLifecycle, TheModuleCallsNoAllocatorButTheHosts) {
